The installation tests hardly look at what happens after the first start. Where they run the installation a second time, they check only that it reports no failure, although one comment says it changes nothing. A site that edits one template or layout and deletes another is not tested, nor are a site's extra files beside the shipped ones, nor a start after a blocked folder has been cleared. Please cover these situations for both text templates and layouts by comparing file contents. Losing a site's own edits on a later start would be the worst failure here, and the tests should catch it.

InstallShippedTemplates runs on every start of the program, so for an existing site the later runs matter more than the first. The tests prove the first run well: after it, each file is read back and compared with its shipped text. For the second run, the template test and the layout test only compare the returned text with an empty QString.

That return value says whether something failed to install, and nothing about what is in the folder. In the template test the comment says that a second start finds all the templates and changes nothing, but the only line behind it is the check of the returned string. If the second run truncated ADISYON.RPF or left a stray file beside it and still returned an empty string, the test would pass. The comment promises more than the code checks.

The contract in the header for InstallShippedTemplates is clear enough to test against. It copies each shipped template that the folder lacks, and it never replaces one that is already there, whether edited or not. That gives three outcomes to pin down for a later start: an unchanged folder stays as it is, a deleted file comes back, and an edited file keeps its edit. The same rules should hold for the layouts, since the present tests already treat them the same way.

The simplest idea is to repeat the loop that compares each file with its shipped text after the second call. This is not enough, because it visits only shipped names and would miss an extra file, and it cannot be used at all once a file has been edited on purpose. What I want to compare is the folder before the call with the folder after it. So I take a snapshot that maps each file name to its bytes, and a second helper returns the names that were added, removed or altered between two snapshots.

I return names rather than comparing the two maps directly with EXPECT_EQ. A failed comparison of maps would print the contents of many templates, whereas a QStringList says at once which file is affected. The list also lets one check express both halves of an expectation: if only SIPARIS.RPF should come back, the list must be exactly that one name, and any other disturbed file makes it longer. QMap needs its own include, and the list is sorted so that its order does not depend on whether a name was changed or added.

The snapshot covers one folder, Tsr or FR3, and not the whole site folder. The header says that each failure is logged, and the log probably has a place of its own that may lie under the site folder. A snapshot of everything could then fail for a reason that has nothing to do with templates. The two folders are the ones the installation is meant to fill, so they are the right scope.

The comparison works on names and bytes, not on time stamps. If a second start rewrote a file with the same bytes, the new checks would not notice. I accept that, because the site loses nothing in that case, and time stamps would depend on the resolution of the file system. The case where a rewrite does harm is an edited file, and that one gets its own test.

For that test I install first, then replace the content of Tsr/ADISYON.RPF with the single line MASA [MASANO] and delete Tsr/SIPARIS.RPF. The snapshot is taken at this point, before the second start. Afterwards the list of changed names must be just SIPARIS.RPF, its bytes must be the shipped text, and ADISYON.RPF must still hold the site's line. Suppose an installer refreshed all its templates on every start and returned an empty string. The present second-start check passes with it, while the new test gets a list that also contains ADISYON.RPF and fails.

Putting the edit and the deletion into the same start is deliberate. An installer that decides for the folder as a whole, for example by skipping it when it exists, would keep the edit but not bring back the deleted file. One that fills the folder again without looking would do the opposite. Only a decision for each file satisfies both conditions. The layout test does the same with Adisyon.FR3 as the edited file and Xrap.fr3 as the deleted one, which also touches both spellings of the ending.

A site can also keep files that are not shipped at all. I place YOK.RPF and YOK.FR3 in the two folders, since the suite already uses these names as ones that no shipped file has. I add ADISYON.RPF.bak and Adisyon.FR3.bak as well, because a backup copy is a likely neighbour and its name begins with that of a shipped file. It must neither be altered nor be taken for the template itself, which would leave ADISYON.RPF uninstalled.

In that test the changed names must equal the full list of shipped names for each folder. I sort a copy of the shipped names first, so both sides use the same order, whatever order the name functions return. If a backup were overwritten, its name would appear as an extra entry. If it were mistaken for the template, ADISYON.RPF would be missing from the list. A temporary file left behind by the installation would show up in the same way.

The two tests with a blocked folder stop after checking the reported failures. The natural next step for a site is to remove the obstacle and start again, so I continue both tests from there. The plain file is removed through the QFile that created it, the installation must then return an empty string, and the files that had failed must be present with their shipped texts. The kind that was not blocked is compared with a snapshot from before this start and must be unchanged.

I keep these recovery steps inside the existing tests, because the state they need, a failed run with one kind installed and the other missing, is exactly what those tests have already set up. The earlier checks stay in place and still run first. The removal uses ASSERT_TRUE, since a plain file that is still there would only produce a confusing series of follow-on failures.

A small helper writes a whole file and returns whether it worked, so the new tests can assert on it before the installation runs. The file is closed when the helper returns, so the next reader gets the complete bytes. No production code has to change, as every expectation follows from the documented rule that missing files are filled in and existing ones are left alone. The print tests are not involved, since they are about the bytes sent to the printer and not about what a later start does.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of a file, as a site does that edits or adds one. The file is
+// closed on return, so the next reader finds all of them.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The files of one folder: the name as the directory spells it, and the bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles FilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    FolderFiles files;
+    for (const QString& name : dir.entryList(QDir::Files))
+        files.insert(name, ReadAll(dir.filePath(name)));
+    return files;
+}
+
+// The names of the files added, removed or altered between two readings of a folder, sorted. A
+// failed check then names the files instead of printing their contents.
+QStringList ChangedFiles(const FolderFiles& before, const FolderFiles& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed;
 }
 
 // ------------------------------------------------------------------ installation
@@ -80,7 +118,9 @@
     for (const QString& name : ShippedTemplateNames())
         EXPECT_EQ(ReadAll(SiteFile(u"Tsr/"_s + name)), ShippedTemplateText(name)) << name.toStdString();
     // A second start finds them all and changes nothing.
-    EXPECT_EQ(InstallShippedTemplates(), QString());
+    const FolderFiles before = FilesIn(SiteFile(u"Tsr"_s));
+    EXPECT_EQ(InstallShippedTemplates(), QString());
+    EXPECT_EQ(ChangedFiles(before, FilesIn(SiteFile(u"Tsr"_s))), QStringList());
 }
 
 // The site spells both folder and file in lower case. On a case-sensitive file system a plain
@@ -133,7 +173,10 @@
     for (const QString& name : ShippedLayoutNames())
         EXPECT_EQ(ReadAll(SiteFile(u"FR3/"_s + name)), ShippedLayoutText(name)) << name.toStdString();
     EXPECT_FALSE(QDir(SiteFile(u"FR3_en"_s)).exists());
-    EXPECT_EQ(InstallShippedTemplates(), QString());
+    // A second start changes nothing here either.
+    const FolderFiles before = FilesIn(SiteFile(u"FR3"_s));
+    EXPECT_EQ(InstallShippedTemplates(), QString());
+    EXPECT_EQ(ChangedFiles(before, FilesIn(SiteFile(u"FR3"_s))), QStringList());
 }
 
 TEST_F(ShippedTemplateInstall, KeepsTheSitesOwnLayoutsWhateverTheirCase)
@@ -173,6 +216,60 @@
     EXPECT_EQ(ReadAll(SiteFile(u"fr3/Adisyon2.FR3"_s)), ShippedLayoutText(u"Adisyon2.FR3"_s));
 }
 
+// An edited template and a deleted one meet in the same start, so the installer has to decide for
+// each file: skipping a folder that exists would fail here just as filling it anew would.
+TEST_F(ShippedTemplateInstall, BringsBackADeletedTemplateAndKeepsAnEditedOne)
+{
+    const QByteArray edited("MASA [MASANO]\n");
+    ASSERT_EQ(InstallShippedTemplates(), QString());
+    ASSERT_TRUE(WriteAll(SiteFile(u"Tsr/ADISYON.RPF"_s), edited));
+    ASSERT_TRUE(QFile::remove(SiteFile(u"Tsr/SIPARIS.RPF"_s)));
+    const FolderFiles before = FilesIn(SiteFile(u"Tsr"_s));
+
+    EXPECT_EQ(InstallShippedTemplates(), QString());
+    const FolderFiles after = FilesIn(SiteFile(u"Tsr"_s));
+    EXPECT_EQ(ChangedFiles(before, after), (QStringList{u"SIPARIS.RPF"_s}));
+    EXPECT_EQ(after.value(u"SIPARIS.RPF"_s), ShippedTemplateText(u"SIPARIS.RPF"_s));
+    EXPECT_EQ(after.value(u"ADISYON.RPF"_s), edited);
+}
+
+TEST_F(ShippedTemplateInstall, BringsBackADeletedLayoutAndKeepsAnEditedOne)
+{
+    const QByteArray edited("<report version=\"1\"/>");
+    ASSERT_EQ(InstallShippedTemplates(), QString());
+    ASSERT_TRUE(WriteAll(SiteFile(u"FR3/Adisyon.FR3"_s), edited));
+    ASSERT_TRUE(QFile::remove(SiteFile(u"FR3/Xrap.fr3"_s)));
+    const FolderFiles before = FilesIn(SiteFile(u"FR3"_s));
+
+    EXPECT_EQ(InstallShippedTemplates(), QString());
+    const FolderFiles after = FilesIn(SiteFile(u"FR3"_s));
+    EXPECT_EQ(ChangedFiles(before, after), (QStringList{u"Xrap.fr3"_s}));
+    EXPECT_EQ(after.value(u"Xrap.fr3"_s), ShippedLayoutText(u"Xrap.fr3"_s));
+    EXPECT_EQ(after.value(u"Adisyon.FR3"_s), edited);
+}
+
+// Files the site keeps beside the shipped ones. A backup whose name only begins like a shipped one
+// must not pass for it, or the real file would stay missing.
+TEST_F(ShippedTemplateInstall, LeavesTheSitesOtherFilesAlone)
+{
+    ASSERT_TRUE(QDir(mDir.path()).mkpath(u"Tsr"_s));
+    ASSERT_TRUE(QDir(mDir.path()).mkpath(u"FR3"_s));
+    for (const QString& name : {u"Tsr/YOK.RPF"_s, u"Tsr/ADISYON.RPF.bak"_s, u"FR3/YOK.FR3"_s,
+                                u"FR3/Adisyon.FR3.bak"_s})
+        ASSERT_TRUE(WriteAll(SiteFile(name), QByteArray("MASA [MASANO]\n"))) << name.toStdString();
+    const FolderFiles templatesBefore = FilesIn(SiteFile(u"Tsr"_s));
+    const FolderFiles layoutsBefore = FilesIn(SiteFile(u"FR3"_s));
+
+    EXPECT_EQ(InstallShippedTemplates(), QString());
+    // Exactly the shipped files are new: a touched file of the site would lengthen the list.
+    QStringList templates = ShippedTemplateNames();
+    templates.sort();
+    EXPECT_EQ(ChangedFiles(templatesBefore, FilesIn(SiteFile(u"Tsr"_s))), templates);
+    QStringList layouts = ShippedLayoutNames();
+    layouts.sort();
+    EXPECT_EQ(ChangedFiles(layoutsBefore, FilesIn(SiteFile(u"FR3"_s))), layouts);
+}
+
 // A plain file named FR3 stands where the layout folder belongs, so the layouts fail one by one.
 // The run must carry on all the same and report them, with the text templates in place at the end.
 TEST_F(ShippedTemplateInstall, ALayoutFolderItCannotWriteLeavesTheTemplatesInstalled)
@@ -189,6 +286,15 @@
     EXPECT_TRUE(failures.contains(u"Siparis.fr3"_s)) << failures.toStdString();
     for (const QString& name : ShippedTemplateNames())
         EXPECT_EQ(ReadAll(SiteFile(u"Tsr/"_s + name)), ShippedTemplateText(name)) << name.toStdString();
+
+    // Once the plain file is gone, the next start makes up for the layouts and leaves the
+    // templates as they are.
+    const FolderFiles before = FilesIn(SiteFile(u"Tsr"_s));
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(InstallShippedTemplates(), QString());
+    for (const QString& name : ShippedLayoutNames())
+        EXPECT_EQ(ReadAll(SiteFile(u"FR3/"_s + name)), ShippedLayoutText(name)) << name.toStdString();
+    EXPECT_EQ(ChangedFiles(before, FilesIn(SiteFile(u"Tsr"_s))), QStringList());
 }
 
 TEST_F(ShippedTemplateInstall, ReportsAFolderItCannotWrite)
@@ -208,6 +314,14 @@
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith(u"Şablon kurulamadı: "_s)) << line.toStdString();
     EXPECT_TRUE(failures.contains(u"ADISYON.RPF"_s)) << failures.toStdString();
+
+    // The same the other way round: the templates follow, the layouts stay as they are.
+    const FolderFiles before = FilesIn(SiteFile(u"FR3"_s));
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(InstallShippedTemplates(), QString());
+    for (const QString& name : ShippedTemplateNames())
+        EXPECT_EQ(ReadAll(SiteFile(u"Tsr/"_s + name)), ShippedTemplateText(name)) << name.toStdString();
+    EXPECT_EQ(ChangedFiles(before, FilesIn(SiteFile(u"FR3"_s))), QStringList());
 }
 
 // ------------------------------------------------------------------ printed bytes
